Daily task sets go wrong when the task table does not hold an unbroken run of ids. If the id that should open the next set is missing, the rotation jumps back to task 1, so the tasks behind the gap are not reached. If the first task of a stored set has left the table, its progress and claimed mark land on unrelated tasks. A set should open at the next id the table has, wrapping round only after the last one, and progress stored under a task's id should return to that task alone.

CreateNextActiveTasks is given the id at which a set should start. It asks only whether that exact id is in `_tasksDb`, and if it is not, `startIndex` becomes 1. That is right at the end of the table, as in the comment's own example, where ids 1 to 7 lead to a next start of 8. However, the same test also fires for a hole in the middle of the table, and there it is wrong. A hole is easy to get: a row can be removed, or the loader probably refuses a malformed one.

Take a table with ids 1, 2, 4, 5 and 6 and three tasks a day. The first set covers ids 1 to 3 and, assuming the loop skips the id it cannot find, contains tasks 1 and 2. The next start is then 3, which the table lacks, so today the set opens at 1 again. The player gets tasks 1 and 2 in every period, and tasks 4, 5 and 6 do not come up. With the new lines `lower_bound(3)` finds 4, so the next set is 4, 5 and 6. The start after that is 7, nothing lies at or above it, and the rotation returns to 1.

A table whose smallest id is above 1 suffers from the same test. If its ids begin at 10, the present code starts at 1 and looks for ids 1 to 3, none of which exist. Looking for the first id at or above the start gives 10 straight away. If the table has no id from 1 upwards, the start stays at 1 as it is now, so an empty table needs no separate treatment.

The second fault is in LoadActiveTasksProgress, which reads the progress and the claimed mark for slot `n` from the stored slot `n` without comparing the stored id. That works only while the rebuilt set is identical to the stored one. RefreshTasks rebuilds it from the first slot's id alone, so once that id has left the table the two sets differ, and values move to tasks that did not earn them.

Suppose slots 0, 1 and 2 were stored with ids 3, 4 and 5, slot 0 was claimed, and the table now holds 1, 2, 4, 5 and 6. The present code does not find 3 and starts at 1. Task 1 is then marked as claimed although nobody has played it, and task 2 receives the progress of task 4. Under the new lines the set starts at 4. Task 4 takes its values from stored slot 1, task 5 takes its values from stored slot 2, and task 6 matches no stored id, so it keeps the fresh state it has just been given. The claimed mark of task 3 goes nowhere.

Both parts are needed. Changing only the start would rebuild that set as 4, 5 and 6 but still hand task 4 the claimed mark of task 3. Comparing ids only within the same slot would prevent that, but it would also discard the progress of tasks 4 and 5, which is in the store one slot further on. That is why I search the stored slots for the id. The lowest matching slot wins, which matters if a set becomes shorter and a later save leaves an old entry in a higher slot.

I also considered filling every set to the full number by stepping over missing ids. I leave that alone, because the rebuild relies on a set being a window of consecutive ids, and a set that reaches the end of the table is already allowed to be short. A set with a hole inside it therefore stays shorter, and the next one carries on behind it.

A slot with no stored id needs a decision. Today its progress is read by slot number, and I keep that, since there is no id to contradict it. To tell a missing id from a real 0 or a negative one I need a marker value. AddTask already has one in its local `kNoId`, so I move that constant to the anonymous namespace and use it in both places.

The search has to cover the slots that StoreNewSet maintains. That function clears unused slots up to `std::max(tasksCountPerDay, 3)`, so I put that bound in one small helper that both loops use. The stored keys and their formats stay as they are. The lobby calls LoadActiveTasks whenever tasks are available to the player, so an existing save goes through the new matching on its next visit without any conversion.

Tests should pin down the move from the set with tasks 1 and 2 to the set opening at 4, the wrap to 1 after 6, and a first set from a table whose ids begin at 10. Another should store ids 3, 4 and 5, reload with a table that lacks 3, and check the progress and claimed marks of tasks 4, 5 and 6. The example with ids 1 to 7 should keep giving 1-3, 4-6 and then 7 alone.

@@ -31,6 +31,22 @@
 using Splashfin::ParsingUtils;
 
 namespace {
+
+// Marks an id that was never read or stored; 0 and negative ids still count as given.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// How many slots of the store belong to a set: never below 3, even when fewer tasks a day are
+// configured.
+int StoredSlotCount(int tasksPerDay) { return std::max(tasksPerDay, 3); }
+
+// The stored slot that holds the progress of task `taskId`, or -1 when none does. The lowest slot
+// wins, since a higher one may be left over from a longer set. When no slot names the task and
+// `ownSlot` was stored without an id, nothing speaks against `ownSlot` and it is taken.
+int FindStoredSlot(const KeyValueStore& store, int taskId, int ownSlot, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (store.GetInt(TaskManager::SlotPrefix(slot) + "_id", kNoId) == taskId) return slot;
+    return store.GetInt(TaskManager::SlotPrefix(ownSlot) + "_id", kNoId) == kNoId ? ownSlot : -1;
+}
 
 // Leaves `out` untouched unless the whole text is one number above 0.
 bool ParsePositiveInt64(const std::string& text, int64_t& out) {
@@ -83,8 +99,6 @@
 }
 
 void TaskManager::AddTask(const ParsingUtils::Data& row) {
-    // Marks an id that was never read; 0 and negative ids still count as given.
-    constexpr int kNoId = std::numeric_limits<int>::min();
     int id = kNoId;
     int count = 0;
     TaskActionType type = TaskActionType::CollectOrbs;
@@ -138,14 +152,18 @@
     if (TasksAvailableByPlayerProgress()) RefreshTasks();
 }
 
-// Fills the slots from `startIndex` upwards and starts again at id 1 when that id is not in the
-// table. With ids 1 to 7 and three a day the sets are 1-3, 4-6 and 7 alone; the next start, 8,
-// does not exist and becomes 1. Unsaved progress must be written before the call, since the tasks
-// are reset here.
+// Fills the slots from the first id of the table at or above `startIndex`, and starts again from
+// id 1 when the table ends before it. With ids 1 to 7 and three a day the sets are 1-3, 4-6 and 7
+// alone; nothing follows 7, so the next start, 8, becomes 1. When id 4 is missing, the second set
+// starts at 5 instead. Unsaved progress must be written before the call, since the tasks are reset
+// here.
 void TaskManager::CreateNextActiveTasks(int startIndex) {
     activeTasks.clear();
     _isDirty = false;
-    if (!_tasksDb.count(startIndex)) startIndex = 1;
+    // Starting at an id that exists makes it the id of slot 0, from which the set is rebuilt.
+    auto first = _tasksDb.lower_bound(startIndex);
+    if (first == _tasksDb.end()) first = _tasksDb.lower_bound(1);
+    startIndex = first == _tasksDb.end() ? 1 : first->first;
     for (int i = 0; i < tasksCountPerDay; ++i) {
         const int id = startIndex + i;
         auto it = _tasksDb.find(id);
@@ -161,12 +179,17 @@
 }
 
 // Must follow CreateNextActiveTasks, which has just reset the tasks: an empty stored progress
-// changes nothing and so leaves a counting task at 0. Values are matched by slot number.
+// changes nothing and so leaves a counting task at 0. Values are matched by the stored task id,
+// because a changed table can put a task into another slot than the one it was stored in.
 void TaskManager::LoadActiveTasksProgress() {
     const KeyValueStore& store = KeyValueStore::Current();
+    const int slotCount = StoredSlotCount(tasksCountPerDay);
     for (size_t n = 0; n < activeTasks.size(); ++n) {
         ActiveTask& slot = activeTasks[n];
-        const std::string prefix = SlotPrefix(int(n));
+        const int storedSlot = FindStoredSlot(store, slot.task->GetId(), int(n), slotCount);
+        // Not part of the stored set: the task stays as fresh as it was created.
+        if (storedSlot < 0) continue;
+        const std::string prefix = SlotPrefix(storedSlot);
         slot.task->LoadProgress(store.GetString(prefix + "_p", ""));
         slot.rewardClaimed = store.GetInt(prefix + "_r", 0) == 1;
         slot.progress = slot.task->GetProgressString();
@@ -185,8 +208,8 @@
     if (ParsePositiveInt64(store.GetString(TASKS_REFRESH_TIME_KEY, ""), stored)) {
         refreshTasksTimer = stored;
         // The first slot's id is enough to rebuild the stored set, because a set is a run of
-        // consecutive ids. A missing id reads as 0 and falls back to 1 unless the table has a task
-        // 0.
+        // consecutive ids. A missing id reads as 0 and so gives the first task from id 0 upwards.
+        // If the first task has left the table, the set starts at the next id that is there.
         CreateNextActiveTasks(store.GetInt(SlotPrefix(0) + "_id", 0));
         LoadActiveTasksProgress();
         // An expired set stays while a finished task is unclaimed, so the player does not lose a
@@ -218,7 +241,7 @@
     KeyValueStore& store = KeyValueStore::Current();
     for (size_t n = 0; n < activeTasks.size(); ++n) activeTasks[n].Save(SlotPrefix(int(n)));
     // A shorter set (the end of the table) leaves no slot of the old one behind.
-    for (int n = int(activeTasks.size()); n < std::max(tasksCountPerDay, 3); ++n) {
+    for (int n = int(activeTasks.size()); n < StoredSlotCount(tasksCountPerDay); ++n) {
         // With three tasks a day and a set of one, slots 1 and 2 are cleared here. The loop
         // reaches slot 2 even when fewer tasks a day are configured.
         const std::string prefix = SlotPrefix(n);
